A host transfer whose domain reaches outside its texture ends the process with "LockRect failed" and nothing else. A transfer on a stream of unsupported rank says "Invalid stream rank" without giving the rank. Neither tells an application developer which domain was asked for or which dimension is wrong, and under address translation the mistake is hard to work out by hand. Before the process ends, standard error should describe the refused read or write in stream terms: the domain, the extents, the texels needed, the texture size and the cause. Accepted transfers and the existing fatal errors stay as they are.

Both writeData and readData build a StreamDomain, ask getTransferRect for the texel rectangle and go on to lockTexels. Neither compares that rectangle with the texture. The comment above lockRect says what happens to a bad domain: a domain outside the stream gives a rectangle outside the surface, and LockRect refuses it. The refusal reaches checkHRESULT with the text "LockRect failed", and that is fatal.

Stopping is the right outcome, because there are no texels to move. The trouble is that the report speaks about a Direct3D call, while the mistake was made in stream coordinates. By the time lockTexels runs, only the rectangle is left. The domain, the extents and the addressTranslated flag stay behind in the caller, so the place that fails cannot explain the failure.

Take a directly stored stream of extents 4 x 8 in a texture 8 texels wide and 4 high, and a write to rows [0, 4) and columns [2, 9). The second dimension is one too long. The rectangle becomes x from 2 to 9 and y from 0 to 4, LockRect refuses it, and the developer reads "LockRect failed", probably with a result code beside it. Nothing mentions the 9 or the 8.

With the new lines the same write first prints "Cannot write domain [0, 4) x [2, 9) of a stream of extents 4 x 8.", then that the transfer needs texel columns [2, 9) and rows [0, 4) of a texture of size 8 by 4, and finally "Dimension 1 ends at 9, past its extent of 8." After that the lock is attempted and fails exactly as it does today. The dimension number counts from 0, slowest first, which is also the order in which the domain and the extents are printed.

Address translation is where the explanation pays off most. Suppose a one-dimensional stream of 20 elements sits in a texture 8 wide and 3 high, and the host reads [18, 30). Elements 18 to 29 lie on rows 2 and 3, so the rectangle should be the whole rows from (0, 2) to (8, 4). Those numbers look nothing like the domain, so printing the rectangle alone would leave the reader to undo the mapping. For translated streams I therefore add a line with the linear indices: the domain spans [18, 30) and the texture holds [0, 24). The last line then says that dimension 0 ends at 30, past its extent of 20.

The obvious place for this would be lockTexels, right where the failure is detected. However, its parameters are the lock flags, the rectangle and the mover, and it is declared in the class, so passing the domain through would change the header. I would rather have a free function in the anonymous namespace, explainIfRefused, which writeData and readData call as soon as they have the rectangle. Each passes its own verb, so the message says whether a read or a write was refused.

Another option is to turn the check into its own fatal error and never reach LockRect. I decide against it, because the "LockRect failed" report is existing behaviour that a test or a user may look for. The explanation is purely additional: it returns nothing, changes no state and leaves the decision to the lock. A short comment at the LockRect call records that division of work, so nobody later takes the earlier comparison for the real guard.

The condition has to agree with what LockRect refuses. fitsSurface compares the 64-bit values of the TransferRect with the width and height, before toLong saturates them. A left or top side below 0, or a right or bottom side greater than the surface's size, counts as outside, while a side equal to the size is fine because the ends are exclusive. Inverted rectangles need no case of their own, since both callers return early through hasNoElements when some dimension is empty.

I deliberately test the rectangle and not the extents. In the translated example, a read of [18, 24) goes past the 20 elements but stays on row 2 of the texture, so the lock accepts it today. Calling that transfer refused would be wrong, because it goes through. Making it an error would be a change of behaviour, which is not what is wanted here. So the extents are consulted only after the rectangle is known not to fit, to find the cause.

There is one more cause to separate. The domain can lie entirely inside the extents while the rectangle still leaves the surface, which means that the texture was made too small for the stream. Then no dimension is at fault, and a loop over the dimensions would print nothing. domainInsideExtents from the layout header answers this directly, so in that case the message says that the texture is too small. Otherwise the loop names each dimension that starts below 0 or ends past its extent, and a dimension with both faults gets both lines.

The rank check in hasNoElements has the same weakness on a smaller scale: it knows the rank and reports only "Invalid stream rank". I print the number just before the fatal call and keep that call's text. This has to happen there and not in explainIfRefused, because the domain arrays hold rank values and the text helpers loop over them. With the rank refused first, those loops see between 1 and 4 dimensions.

The text goes out through writeGPUMessage, which already takes printf-style arguments here. I write several short messages instead of one long one, so that each fact has its own line and a four-dimensional domain with several faults stays readable. The 64-bit values go through std::to_string, which avoids matching a format specifier to std::int64_t on each platform and needs the string header. linearRangeText multiplies through the extents in 64 bits, in the row-major order that the layout documents.

The cost for a good transfer is four comparisons, since no string is built until fitsSurface has said no. The explanation comes before downloadIfNewer in both functions, so a bad transfer is explained even if that copy were to fail first. The order of the Direct3D calls does not change, which matters for tests that record them.

Tests should pin the two examples above as death tests, checking for the explanatory lines and separately for "LockRect failed" after them. A third should use a domain inside its extents on a texture that is too small, and expect the line about the texture and none about a dimension. A negative start deserves a case, as does a rank of 5 with its number in the output. Finally, a transfer that ends exactly at the texture's edge, and the translated read of [18, 24), should complete and write nothing to standard error.

@@ -5,6 +5,10 @@
  * the mapped texels to the element movers of the layout code. The shared state_ ties this to
  * drawing: a host write marks the system copy newer, a draw is expected to mark the target newer,
  * and the two copy functions act on their own mark alone and then reset it.
+ *
+ * A transfer that cannot be carried out is fatal. Before the process ends, the request is described
+ * on standard error in the stream's own terms (domain, extents, the dimension at fault), since the
+ * failing Direct3D call knows only texels.
  */
 #include "runtime/gpu/dx9/dx9texture.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "runtime/gpu/dx9/dx9check.h"
 #include "runtime/gpu/dx9/dx9runtime.h"
@@ -32,6 +37,82 @@
                                                     std::numeric_limits<LONG>::max()));
 }
 
+// An index range with its end exclusive: "[2, 9)".
+std::string rangeText(std::int64_t lo, std::int64_t hi) {
+  return "[" + std::to_string(lo) + ", " + std::to_string(hi) + ")";
+}
+
+// The ranges of a domain, slowest dimension first: "[0, 4) x [2, 9)".
+std::string domainText(const StreamDomain& domain) {
+  std::string text;
+  for (unsigned d = 0; d < domain.rank; ++d) {
+    if (d > 0) text += " x ";
+    text += rangeText(domain.domainMin[d], domain.domainMax[d]);
+  }
+  return text;
+}
+
+// The extents of the domain's stream in the same order: "4 x 8".
+std::string extentsText(const StreamDomain& domain) {
+  std::string text;
+  for (unsigned d = 0; d < domain.rank; ++d) {
+    if (d > 0) text += " x ";
+    text += std::to_string(domain.extents[d]);
+  }
+  return text;
+}
+
+// The linear indices from a non-empty domain's first element to its last,
+// row-major over the extents, as address translation counts them.
+std::string linearRangeText(const StreamDomain& domain) {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  for (unsigned d = 0; d < domain.rank; ++d) {
+    first = first * domain.extents[d] + domain.domainMin[d];
+    last = last * domain.extents[d] + domain.domainMax[d] - 1;
+  }
+  return rangeText(first, last + 1);
+}
+
+// Whether the rectangle of a non-empty domain lies on a width x height
+// surface. The ends are exclusive, so they may equal the size.
+bool fitsSurface(const TransferRect& r, unsigned width, unsigned height) {
+  return r.x0 >= 0 && r.y0 >= 0 && r.x1 <= std::int64_t{width} && r.y1 <= std::int64_t{height};
+}
+
+// Describes a transfer whose rectangle LockRect is going to refuse; writes
+// nothing for one that fits. `action` is "read" or "write". The refusal
+// itself, and the fatal report of it, stay with the lock.
+void explainIfRefused(const char* action, const StreamDomain& domain, const TransferRect& rect,
+                      unsigned width, unsigned height) {
+  if (fitsSurface(rect, width, height)) return;
+  writeGPUMessage("Cannot %s domain %s of a stream of extents %s.\n", action,
+                  domainText(domain).c_str(), extentsText(domain).c_str());
+  writeGPUMessage("The transfer needs texel columns %s and rows %s of a texture of size %u by %u.\n",
+                  rangeText(rect.x0, rect.x1).c_str(), rangeText(rect.y0, rect.y1).c_str(), width,
+                  height);
+  if (domain.addressTranslated) {
+    // The rectangle consists of whole rows as soon as the domain spans two, so it says little about
+    // the elements; the linear indices do.
+    writeGPUMessage("By address translation it spans linear indices %s; the texture holds %s.\n",
+                    linearRangeText(domain).c_str(),
+                    rangeText(0, std::int64_t{width} * height).c_str());
+  }
+  if (domainInsideExtents(domain.rank, domain.domainMin, domain.domainMax, domain.extents)) {
+    writeGPUMessage("The domain lies inside the stream, so the texture is too small for it.\n");
+    return;
+  }
+  for (unsigned d = 0; d < domain.rank; ++d) {
+    if (domain.domainMin[d] < 0) {
+      writeGPUMessage("Dimension %u starts at %d, before index 0.\n", d, domain.domainMin[d]);
+    }
+    if (std::int64_t{domain.domainMax[d]} > std::int64_t{domain.extents[d]}) {
+      writeGPUMessage("Dimension %u ends at %d, past its extent of %u.\n", d, domain.domainMax[d],
+                      domain.extents[d]);
+    }
+  }
+}
+
 // The system-surface rectangle a transfer locks. A domain outside the
 // stream gives one outside the surface, which LockRect refuses.
 RECT lockRect(const TransferRect& r) {
@@ -41,7 +122,10 @@
 // Streams have 1 to 4 dimensions; the transfer's index arithmetic keeps
 // that many. An empty dimension means no elements.
 bool hasNoElements(unsigned rank, const int* domainMin, const int* domainMax) {
-  if (rank < 1 || rank > 4) reportFatal(kSourceUnit, __LINE__, "Invalid stream rank");
+  if (rank < 1 || rank > 4) {
+    writeGPUMessage("A transfer needs a stream of 1 to 4 dimensions; this one has %u.\n", rank);
+    reportFatal(kSourceUnit, __LINE__, "Invalid stream rank");
+  }
   return domainIsEmpty(rank, domainMin, domainMax);
 }
 
@@ -153,6 +237,8 @@
                             const std::function<void(const TexelImage&)>& move) {
   const RECT lock = lockRect(rect);
   D3DLOCKED_RECT locked{};
+  // The lock alone decides whether the rectangle is acceptable. The callers have already explained
+  // one that leaves the surface, because the domain it came from is not known here.
   checkHRESULT(systemSurface_->LockRect(&locked, &lock, lockFlags), kSourceUnit, __LINE__,
                "LockRect failed");
   // pBits addresses the top left texel of the locked rectangle, not of the surface, so the
@@ -170,6 +256,7 @@
   if (hasNoElements(rank, domainMin, domainMax)) return;
   const StreamDomain domain{rank, domainMin, domainMax, extents, addressTranslated};
   const TransferRect rect = getTransferRect(width_, domain);
+  explainIfRefused("write", domain, rect, width_, height_);
   // Texels outside a partial domain keep their current values.
   if (!rect.wholeStream) downloadIfNewer();
   // Without the read-only or discard flags, texels and components that the mover skips keep what
@@ -189,6 +276,7 @@
   if (hasNoElements(rank, domainMin, domainMax)) return;
   const StreamDomain domain{rank, domainMin, domainMax, extents, addressTranslated};
   const TransferRect rect = getTransferRect(width_, domain);
+  explainIfRefused("read", domain, rect, width_, height_);
   // Unlike a write, even a whole-stream read needs the current texels. If the system copy is
   // already the newer side, nothing is copied and the state stays as it is.
   downloadIfNewer();
